When a picture file opens but its contents cannot be read, for example because the path names a directory or the disk reports an error, loading it blames the file itself, typically by saying it is no PNG. That sends people looking for a corrupt image. Such a failure should be reported as "cannot be read". Intact, empty and damaged files should give the results they give today.

Read copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion is an operation on the `std::ostringstream`, and it takes only the buffer from `in`. If the buffer throws while it is being read, the stream operator catches the exception and sets a failure bit on `bytes`, never on `in`. The test therefore looks at a stream whose state the copy cannot change, and the "cannot be read" branch is effectively dead. Whatever arrived before the failure goes on to Decode as if it were the whole file.

Testing `bytes` instead of `in` is not enough. As the comment beside the copy says, an empty file sets failbit there too, so the two cases look alike, and an empty file should still reach Decode. Asking for the size first and reading that many bytes is no better, because the size reported for a directory or a special file cannot be trusted. I prefer to read through `in` itself with `std::istream::read`. It sets badbit on `in` when the buffer throws, while a normal end of file sets only eofbit and failbit. The existing distinction then works as it was meant to.

Take a directory path on Linux, where the `std::ifstream` probably opens without complaint. Today the first read fails inside the insertion, `bytes` stays empty, `in.bad()` is false, and Decode says it is no PNG. With `ReadAll`, the first `read` delivers 0 bytes and sets badbit, so the function returns false and Read reports "cannot be read". An intact file of 40,000 bytes arrives in pieces of 16384, 16384 and 7232 bytes. The last call hits the end and stops the loop without badbit, so Decode gets the same 40,000 bytes as before.

The short last piece must not be lost, so each `read` is followed by an append of exactly `gcount()` bytes, even when the call has set failbit. A file whose length is a multiple of 16384 costs one more call that delivers 0 bytes, which is harmless. An empty file also ends with eofbit and failbit only, so it still goes to Decode as an empty string. If a read fails halfway, the partial bytes are dropped and not judged as an image. `<sstream>` has no further use here, and `<istream>` is needed for the helper's parameter.

The renderer's texture loading calls Read and receives the reason in its own string, so a caller notices only the more accurate phrase. Detection still relies on the library's file buffer throwing on a read error, as libstdc++ does; other standard libraries may present it as end of file, and that has to be checked for each platform. Tests should pin down a directory path, with "cannot be read" expected where opening it succeeds, an empty file that is still called no PNG, and an image whose file is longer than 16384 bytes and comes back pixel for pixel.

@@ -13,8 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
-#include <sstream>
 
 namespace PngFile {
 namespace {
@@ -25,6 +25,20 @@
 // delivers.
 void AppendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Appends everything the stream still holds to bytes. False when reading failed before the end of
+// the file; bytes then holds only a part of it.
+bool ReadAll(std::istream& in, std::string& bytes) {
+  char chunk[16384];
+  while (in) {
+    // Unlike inserting in.rdbuf() into another stream, read leaves a failure in the state of `in`.
+    in.read(chunk, sizeof(chunk));
+    // The last piece is usually short: read then sets failbit, but gcount still tells its length.
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, a failed read sets badbit.
+  return !in.bad();
 }
 
 // What the decoder holds at its peak for an image, from its header alone: the inflated rows, the
@@ -87,13 +101,12 @@
     error = "cannot be opened";
     return std::nullopt;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();  // an empty file sets failbit here; Decode then says it is no PNG
-  if (in.bad()) {
+  std::string bytes;
+  if (!ReadAll(in, bytes)) {
     error = "cannot be read";
     return std::nullopt;
   }
-  return Decode(bytes.str(), error);
+  return Decode(bytes, error);  // an empty file gets this far; Decode then says it is no PNG
 }
 
 std::string Encode(const RgbaImage& image) {
